A player at the table has few ways to step back and forth through the moves. The middle mouse button undoes, but the mouse's Back and Forward buttons do nothing, and the keyboard's Undo, Redo, Back and Forward keys never reach the game. Backspace is lost too, although the game treats it as an undo key.

Let Back and Undo undo a move, and let Forward and Redo redo one. These inputs should do nothing while the left button is held, so that a drag is not disturbed. Send Backspace to the screen as its character. Other keys and buttons should behave as they do today.

The mouse press handler gives the middle button an Undo and drops every button it does not name into a `default` branch that only breaks. The side buttons of a mouse, `Qt::BackButton` and `Qt::ForwardButton`, land in that branch. The press is swallowed and the screen never hears of it. The screen interface already has a `Redo` operation next to `Undo`, so the missing part is purely the mapping from input to operation, and that mapping is this widget's job.

The keyboard has a similar gap with a different cause. After the key codes are tried, the handler sends the first character of `event->text()` only when it is at least 0x20 and below 0x7F. Backspace normally carries the text 0x08, which fails the lower bound, so the event goes to the base `QWidget` handler. Yet the gesture code documents that a typed Backspace or "." undoes, and it declares `kreKeyCode::kBackspace` as 8. The "." works because it is printable, while Backspace is filtered out before the game can interpret it.

The dedicated Undo, Redo, Back and Forward keys usually carry no text at all, so they also end in the base handler. I want them to mean the same as the side buttons, because some mice and keyboards probably report their navigation buttons as key presses, and a player should not have to care which kind of event the hardware produces.

I keep two small lookups, one from a mouse button to a step and one from a key to a step, and a single function that carries the step out. The shared function matters because both routes need the same rule about drags. Separate `case` labels calling `Undo` and `Redo` directly would be shorter for the mouse, but the drag rule would then be written out again for the keys, and the two could drift apart.

The drag rule is the one real design decision. The side buttons lie under the thumb and are easy to press by accident while the left button holds a run of cards. An undo at that moment would rearrange piles under a run the player is still dragging. So a step is ignored when the left button is among the held buttons. For a mouse press I take that from `event->buttons()`. A key event has no button state, so there I use `QApplication::mouseButtons()`, which is already within reach because the file includes `QApplication`.

I do not put the middle button under the same rule. Today it calls `Undo` whatever else is held, and changing that would alter an existing gesture nobody is asking about. The new inputs have no established behaviour to preserve, so they can start with the safer one.

Backspace takes another route on purpose. I could map it straight to `Undo`, but the gesture code already gives it a meaning as a character, and another screen may want to treat it differently. Sending `Character(8, keys)` leaves that decision where it is made now. It also means the held modifiers travel with it, as they do for any other character. The drag rule therefore does not apply to Backspace, just as it does not apply to ".", and the screen stays responsible for both.

I recognise Backspace by `event->key()` and not by its text. With Ctrl held, some platforms deliver 0x7F as the text, which fails the present upper bound just as 0x08 fails the lower one. Checking the key covers both. I leave `KeyCodeOf` alone, because its contract is to answer 0 for keys that count as characters, and Backspace is one in the game's own terms. A helper that works out the character for a key event can hold the Backspace case and the printable range together, with 0 meaning that there is nothing to send.

Some concrete inputs show the difference. A plain Backspace with text 0x08 goes to the base handler today; afterwards the screen receives `Character(8, 0)`. With Ctrl held it receives `Character(8, 2)`, since `kCtrl` is 2. A press of the Back button gives no call today and one `Undo` afterwards, or no call if the left button is down. The letter "a", 0x61, gives `Character(0x61, 0)` both before and after, and a text of 0x7F from any other key that `KeyCodeOf` answers with 0 still goes to the base handler.

Quick repeated presses need a thought, because Qt reports the second press of a fast pair as a double click. The double-click handler here simply forwards to the press handler, so two quick presses of Back become two undos, which is what someone stepping back through several moves expects. The comment above that handler should say so, since the forwarding now serves the side buttons as well. Holding an Undo key down repeats the step with the keyboard's auto-repeat, which I also consider right.

The safety of the `Screen()` calls does not change. The handlers ask `IsPaused` first, and that also counts a missing screen as paused, so dereferencing the screen for a step is as sound as the existing calls. On a paused game the new keys go to the base handler as before. The base class gives `Undo` and `Redo` empty bodies, so a screen that does not answer them is unaffected. If the window binds one of these keys as an accelerator, the shortcut probably takes it before this widget does, so I expect no double step.

Tests should use a screen that records its calls. They should check that Back and Forward give one `Undo` and one `Redo`, that both give nothing with the left button held, and that the four history keys map the same way. Backspace should arrive as 8 with and without Ctrl. Space and "~" should still arrive as themselves, and a key such as Escape should still be left to the parent. The key case during a drag needs care, because `QApplication::mouseButtons()` reflects the application's state, and a synthetic event sent directly to the widget may not update it.

@@ -4,6 +4,11 @@
  * adds the same origin to widget points, so drawing and input agree on table pixels. Every input
  * handler first asks IsPaused, which also counts a missing screen as paused, so the later Screen()
  * calls only run when a screen exists.
+ *
+ * Moves can be undone and redone from the table itself: the mouse's Back button and the Undo and
+ * Back keys undo, the Forward button and the Redo and Forward keys redo, none of them during a
+ * drag. The middle button undoes at any time. Backspace goes out as a character, and the screen
+ * decides what it means.
  */
 #include "kreScreenArea.h"
 
@@ -21,6 +26,56 @@
 
 // The table's colour before anything is drawn on it.
 const QColor kTableGreen(0x00, 0x80, 0x00);
+
+// A step through the moves already played, as the side buttons and the history keys ask for it.
+enum class kreStep { None, Undo, Redo };
+
+// The step a mouse button stands for; None for the buttons that are not side buttons.
+kreStep StepOfButton(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton: return kreStep::Undo;
+    case Qt::ForwardButton: return kreStep::Redo;
+    default: return kreStep::None;
+    }
+}
+
+// The step a key stands for; None for the keys that are not history keys.
+kreStep StepOfKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Undo:
+    case Qt::Key_Back: return kreStep::Undo;
+    case Qt::Key_Redo:
+    case Qt::Key_Forward: return kreStep::Redo;
+    default: return kreStep::None;
+    }
+}
+
+// Takes the step on the screen. With the left button held the player may be dragging cards, and
+// a side button is easily touched then, so the step is ignored.
+void TakeStep(kreGame &screen, kreStep step, Qt::MouseButtons held)
+{
+    if (held & Qt::LeftButton)
+        return;
+    if (step == kreStep::Undo)
+        screen.Undo();
+    else if (step == kreStep::Redo)
+        screen.Redo();
+}
+
+// The character a key press sends to the screen: Backspace, or printable ASCII, 0x20 to 0x7E;
+// 0 for anything else. Backspace is told by its key, since its text varies with Ctrl.
+int CharacterOf(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Backspace)
+        return kreKeyCode::kBackspace;
+    const QString text = event.text();
+    if (text.isEmpty())
+        return 0;
+    const int first = text.at(0).unicode();
+    return first >= 0x20 && first < 0x7F ? first : 0;
+}
 
 } // namespace
 
@@ -127,11 +182,13 @@
         m_owner.Screen()->Undo();
         break;
     default:
+        TakeStep(*m_owner.Screen(), StepOfButton(event->button()), event->buttons());
         break;
     }
 }
 
 // Qt reports the second press of a quick pair as a double click; the table decides for itself.
+// Quick presses of a side button thus each count as a step.
 void kreScreenArea::mouseDoubleClickEvent(QMouseEvent *event) { mousePressEvent(event); }
 
 void kreScreenArea::mouseReleaseEvent(QMouseEvent *event)
@@ -158,17 +215,21 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Non-character keys are checked first, so Delete, for example, goes out as its key code
+    // The history keys are operations of the screen, not characters.
+    if (const kreStep step = StepOfKey(event->key()); step != kreStep::None) {
+        TakeStep(*m_owner.Screen(), step, QApplication::mouseButtons());
+        return;
+    }
+    // Non-character keys are checked before text, so Delete, for example, goes out as its key code
     // whatever text it carries.
     if (const int code = KeyCodeOf(event->key())) {
         m_owner.Screen()->Character(code, KeysOf(event->modifiers()));
         return;
     }
-    const QString text = event->text();
-    // Only printable ASCII, 0x20 to 0x7E, is sent as a character. Anything else goes to the base
-    // handler so that parent widgets can see it.
-    if (!text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0).unicode() < 0x7F) {
-        m_owner.Screen()->Character(text.at(0).unicode(), KeysOf(event->modifiers()));
+    // A key without a character for the screen goes to the base handler so that parent widgets
+    // can see it.
+    if (const int character = CharacterOf(*event)) {
+        m_owner.Screen()->Character(character, KeysOf(event->modifiers()));
         return;
     }
     QWidget::keyPressEvent(event);
